When a particle system is destroyed, its particles can go to an heir that cannot take them. If the heir is one of the dying system's own items, or is owned by or nested in one, it is handed to itself or to something it contains, and no real owner is left. An heir belonging to the dying system should receive nothing, and an item enclosing the heir should never be given to it. These items should be pooled, freed if owned by the dying system, or otherwise left alone. Naming a system already being destroyed should add an empty level, so GetParticleHeir returns none.

TGParticleSystem::Destroy reads the top heir once, before its loop, and rejects it in two cases: when the heir is the dying system itself, and when the heir is already being destroyed. Any other heir is then accepted for every item. Each item is extracted, given to the heir with SetOwner and appended with Add.

That test looks only at the heir as a single object and ignores where the heir sits. TGParticleSystem is itself a graphic, so it can be an item of another particle system. It can also be owned by such an item, or be listed by a nested collection. In all of these arrangements the heir passes both checks, although it is part of what is being taken apart.

Take a dying system S that owns the items P0, H and P2 in that order, with H on top of the heir stack. The loop runs from the end, so P2 moves to H first. At index 1 the item is H, and the present lines call H->SetOwner(H) and then H->Add(H). P0 follows into H at index 0. H now names itself as owner and appears in its own list. S no longer holds it, so nothing frees it through ownership, and drawing or updating H would probably recurse without end.

The deeper variant has the same result with one more step. If the item is a collection C and H belongs to C, then C->SetOwner(H) closes a loop in which H is owned by C and C by H. Comparing the item with the heir would therefore not be enough. The owner chain above the heir has to be examined as well.

I separate two questions. The first is whether the heir belongs to the dying system, directly or through other owners. If it does, it is about to go away with that system, so handing it anything is pointless, and no item should reach it. Walking up from the heir through Owner() answers this, and because the walk starts at the heir, it also covers the existing case where the heir is the dying system.

The second question concerns one item at a time. A collection can list graphics that it does not own, so S may list H while some other object owns H. H then survives S and is a perfectly good heir for the ordinary particles. Only the item that is H, owns H or lists H at some depth has to stay out of it. Rejecting the heir for the whole system here would free particles that can rightly live on.

For that second question I need both directions of search. The owner chain finds an heir that an item owns, whether or not the item lists it. A search through the items of nested TGGraphicCollection objects finds an heir that is listed without being owned. TryObjectCast tells me whether an item is a collection at all, so an ordinary particle costs one owner walk and one class check.

In the example, the new lines find that H belongs to S. P2 gets no heir and goes back to the pool or is freed. H is then freed because S owns it, and the manager clears its entry when H notifies its destruction. P0 finds no heir either and is pooled or freed. If H is owned elsewhere instead, P2 and P0 move to H, while H itself is only extracted from S and left with its owner.

This brings a new situation into the loop: an item can now be freed while an heir is still in use for the others. Freeing runs destroy handlers, and one of them could destroy the heir. A pointer read once before the loop would then be stale. I therefore look the heir up again for each item, and the manager's own bookkeeping keeps the answer current. The repeated lookup is cheap, since owner chains are normally short.

I considered a stricter rule that rejects an heir as soon as any of its owners is being destroyed. It is tempting because it would cover the dying system too. However, a screen or widget that is shutting down might collect particles in its own system and then pass that system on to another owner. Such code would lose its effects, so I limit the ownership rule to the system whose items are being distributed.

There is a related gap in SetupParticleHeir. It pushes whatever it receives and relies on NotifyDestroy to clear the entry later. If the system is already being destroyed when it is pushed, that notification has probably run already, so the entry would keep pointing at the system after it is gone. The Destroying() check in TGParticleSystem::Destroy helps only while the object still exists.

For that case I push a null entry, which the stack already supports, so the following RestoreParticleHeir still has its level to pop. Refusing the push altogether would be worse, because the caller's restore would then remove the level of somebody further out. TGParticleHeirScope needs no different code: it still records an active level, and that level is simply empty. The match and game screens push and restore their FParticleSystem in pairs, and with a live system they see the same stack as today.

One consequence deserves attention. When the heir belongs to the dying system, an item owned by a third object used to be taken over by that heir. Now it is only extracted and stays with its owner, which is the rule the loop already states for the case without an heir. Particles handed to a live heir outside the dying system still go through the same SetOwner and Add calls in the same order.

A test should pin down an heir that is an owned item of the dying system, expecting ParticleCount to return to its earlier value and GetParticleHeir to return nullptr afterwards. A second should use an heir that is listed but owned elsewhere, and check that it receives the other particles but not itself. A third should nest the heir one collection deeper. The last should push a system from within its own destruction, then check that HeirCount grows by one, that GetParticleHeir returns nullptr, and that one restore brings back the previous heir.

@@ -2,8 +2,10 @@
  * Counts live particles and draws a particle system's particles inside one sprite batch with the
  * world matrix set to identity, putting the matrix back afterwards even when drawing throws. When
  * a system is destroyed, its particles move to the heir on top of the manager's stack, or go back
- * to the pool, or are freed if the system owns them. The manager pushes and pops heirs, listens
- * for each heir's destruction, and clears entries for destroyed heirs so that no particles reach
+ * to the pool, or are freed if the system owns them. An heir that is being destroyed or belongs to
+ * the dying system takes nothing, and an item that encloses the heir is never given to it. The
+ * manager pushes and pops heirs, listens for each heir's destruction, and clears entries for
+ * destroyed heirs (or pushes an empty one when the destruction has begun) so that no particles reach
  * them. TGParticleHeirScope pairs each push with one pop, and the global PM is cleared when that
  * manager is destroyed.
  */
@@ -33,6 +35,63 @@
 TGParticle::~TGParticle() {
   --ParticleCount;
 }
+
+// Choosing the heir ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether Obj is Root or belongs to it, directly or through other owners.
+bool BelongsTo(const TGObject* Obj, const TGObject* Root) {
+  for (; Obj; Obj = Obj->Owner()) {
+    if (Obj == Root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Graphic is System, owns it directly or through other objects, or is a collection that
+// lists it at some depth. Such a graphic must not be given to System: System would end up owning
+// itself, or being drawn and updated inside itself without end.
+bool Encloses(TGGraphic* Graphic, const TGParticleSystem* System) {
+  // The owner chain also finds a System that Graphic owns without listing it.
+  if (BelongsTo(System, Graphic)) {
+    return true;
+  }
+  // A collection may list graphics that it does not own, so its items are searched as well.
+  const TGGraphicCollection* Collection = TryObjectCast<TGGraphicCollection>(Graphic);
+  if (!Collection) {
+    return false;
+  }
+  for (int32_t I = 0; I < Collection->Count(); ++I) {
+    if (Encloses(Collection->Items(I), System)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The system that takes Item over from Dying, or none when Item has to go to the pool, be freed or
+// stay with its owner.
+TGParticleSystem* HeirFor(const TGParticleSystem* Dying, TGGraphic* Item) {
+  TGParticleSystem* Heir = PM ? PM->GetParticleHeir() : nullptr;
+  if (!Heir || Heir->Destroying()) {
+    return nullptr;
+  }
+  // An heir that belongs to the dying system goes away with it, so it takes nothing. This covers
+  // the dying system being its own heir.
+  if (BelongsTo(Heir, Dying)) {
+    return nullptr;
+  }
+  // An heir owned elsewhere may still be listed by the dying system. It takes the other items, but
+  // neither itself nor anything around it.
+  if (Encloses(Item, Heir)) {
+    return nullptr;
+  }
+  return Heir;
+}
+
+} // namespace
 
 // TGParticleSystem ----------------------------------------------------------------------------
 
@@ -68,12 +127,8 @@
 }
 
 void TGParticleSystem::Destroy() {
-  // A system never hands particles to itself, nor to an heir that is already being destroyed; in
-  // those cases its items fall through to the pool or are freed.
-  TGParticleSystem* Heir = PM ? PM->GetParticleHeir() : nullptr;
-  if (Heir == this || (Heir && Heir->Destroying())) {
-    Heir = nullptr;
-  }
+  // Whether an item goes to the heir is settled item by item, because an heir that suits one item
+  // may lie inside another. Items without an heir fall through to the pool or are freed.
   // The loop walks from the end downward; the check below skips an index the collection no longer
   // has, should it shrink by more than one during a step.
   for (int32_t I = Count(); I-- > 0;) {
@@ -83,13 +138,16 @@
     TGGraphic* Item = Items(I);
     // The item leaves this list before it is handed on, so it is never held by two collections.
     Extract(Item);
-    if (Heir) {
+    // The heir is looked up anew each time: freeing an earlier item may have run a handler that
+    // destroyed the heir, and then the manager has cleared its entry.
+    if (TGParticleSystem* Heir = HeirFor(this, Item)) {
       Item->SetOwner(Heir);
       Heir->Add(Item);
       continue;
     }
     // A particle taken back by the pool is done; any other item is freed only if this system owns
-    // it, and an item owned elsewhere is left alone.
+    // it, and an item owned elsewhere is left alone. The same holds for an item that is the heir or
+    // encloses it, so an heir owned elsewhere outlives this system.
     if (Item->ReturnToPool()) {
       continue;
     }
@@ -104,6 +162,12 @@
 // TGParticleManager ---------------------------------------------------------------------------
 
 void TGParticleManager::SetupParticleHeir(TGParticleSystem* System) {
+  // A system whose destruction has begun may have sent its destroy notification already, and then
+  // OnHeirDestroy would never clear its entry. It could not keep any particles either, so its level
+  // is left empty.
+  if (System && System->Destroying()) {
+    System = nullptr;
+  }
   // A null entry is pushed too, so each push still has a matching pop; only real systems get a
   // destroy subscription.
   FParticleHeirs.push_back(System);
@@ -130,7 +194,8 @@
 }
 
 // Every entry naming the sender becomes null, so while that level is on top GetParticleHeir
-// returns null and Destroy frees or pools the particles instead.
+// returns null and Destroy frees or pools the particles instead. SetupParticleHeir pushes the same
+// null entry for a system whose destruction has begun, as its notification may not come any more.
 void TGParticleManager::OnHeirDestroy(TGObject* Sender) {
   // The entry stays so that the caller's Restore still pops the right level.
   for (TGParticleSystem*& Heir : FParticleHeirs) {
@@ -157,7 +222,8 @@
 
 TGParticleHeirScope::TGParticleHeirScope(TGParticleSystem* System) {
   // FActive records that a push happened, so the destructor pops only a level that this guard
-  // added.
+  // added. A system that is already being destroyed gets a level too, an empty one, which keeps
+  // the particles from an outer heir while the guard lives.
   if (PM && System) {
     PM->SetupParticleHeir(System);
     FActive = true;
